The serial link to the controller behaves badly when one of its rings is full. If a text no longer fits in the transmit ring, its first bytes are queued anyway, and the next text runs on from them as one garbled line. Such a text should be refused whole, return 0 and have all its bytes counted in `tx_dropped`. Only a text longer than the ring itself may still be cut.

On the receive side, a ring that fills up without a line end wakes nobody, so further bytes are lost. The comms task should be signalled then, after a refused text, and whenever the periodic receive check finds work waiting.

I start with the transmit side, because the damage there is easiest to see. `main_cpu_tx_puts` walks the text one byte at a time, calls `main_cpu_Tx_Buf.put` for each byte, and counts every byte as either stored or dropped. Nothing looks at the text as a unit. When the ring runs out of room halfway through, the first bytes stay queued and the remaining ones, including the closing `\r`, are gone.

The texts that callers pass are short commands such as `"XREAD\r"` and `"LAMS\r"`, and callers such as `Client::send` and `Keys::send` ignore the return value. So no caller repairs a half-queued command. The controller presumably splits its input at `\r`, which means the stub and the following command reach it as one line. A missing command is a smaller problem than a garbled one, because the garbled line also spoils the command behind it.

A concrete case: the transmit ring holds 256 bytes, and 42 queued copies of `"XREAD\r"` take 252 of them. The next `"XREAD\r"` finds room for 4 bytes. At present `"XREA"` is stored, `tx_dropped` grows by 2 and the function returns 4. Once the ring has drained a little, `"LAMS\r"` is queued directly behind the stub, and the line that goes out reads `"XREALAMS\r"`. With the new rule the 43rd text is refused: the ring stays at 252 bytes, `tx_dropped` grows by 6 and the function returns 0. The later `"LAMS\r"` then stands behind a complete line.

The decision has to be made before the first byte is stored, and under the transmit mutex, so that the room I measure is the room I then fill. I take the length with `std::strlen` before locking, since that touches only the caller's text. A small helper, `bytes_to_take`, then says how many bytes go in. An alternative is to store bytes as today and roll `head` and `count` back when one fails. That works too, but it writes into the ring only to undo it, and it is harder to read than a comparison made up front.

I also consider waiting for room instead of refusing. `Client::send` probably runs in the comms task, and that is the task that drains the ring through `handle_main_cpu_sending`. If it waited there for room, it would be waiting for itself. Refusing the text is therefore the safe answer, and `tx_dropped` keeps it observable.

One case needs its own rule: a text of more than 256 bytes can never go in whole, however empty the ring is. Refusing it would turn a call that sends something today into one that can never send anything. For that length I keep the present result: the ring takes as many bytes as it has room for, and the rest are counted as dropped. With an empty ring and a 300-byte text, both the old and the new code store 256 bytes and add 44 to `tx_dropped`. Its tail is still lost, but none of the command texts I know of come near that length.

The signal after queueing changes slightly. Today `kTextToSend` is raised only when `stored` is not zero. A refusal means that the ring already holds text, so this is exactly when the comms task should be sending. I therefore raise the event for any text that is not empty. An empty text returns 0 at once and raises nothing, which matches what it gets now, except that it no longer takes the mutex for no purpose.

The receive side has a related gap. `store_received` returns early for any stored byte other than `\r`, so `kLineReceived` is raised only by a line end. `rx_work()` also reports work when the receive ring is full without a line, precisely so that such a ring gets read again, but the interrupt never tells the comms task that this state has been reached. That task probably also wakes on a timeout, which I would still check, but until it wakes every arriving byte ends in `++rx_lost`.

Take 256 received bytes with no line end among them. At present the 256th byte is stored and the function returns without setting an event. With the new condition the same byte finds `full()` true after the store, and `kLineReceived` is raised. `main_cpu_Rx_lines` stays untouched, because it is still incremented only for a stored `\r`. The 255th byte returns quietly as before. A byte that fills the ring while complete lines are waiting raises the event once more, which costs at most one extra wake-up.

`check_main_cpu_Rx_Buf` recounts the line ends and corrects `main_cpu_Rx_lines`, but it says nothing about the result. If the recount finds a line that the old count missed, or the ring is full, the comms task still has to find out by itself. I read `rx_work()` while interrupts are masked, so that the answer belongs to the count just written, and raise `kLineReceived` after restoring them. That keeps the kernel call out of the masked section.

I deliberately leave one thing alone. A received line that loses bytes in the middle can still be joined across the gap. Marking the gap reliably needs a state that survives between interrupts, and that belongs in the `Link` record, not in a variable shared by every instance. Waking the comms task sooner makes such a loss less likely, and I claim no more than that.

Tests should pin the boundaries on both sides. For sending, a text that exactly fills the remaining room is stored whole, and one that is a single byte longer leaves `count` unchanged, returns 0, adds its full length to `tx_dropped` and sets `kTextToSend`. An over-long text should still be cut. For receiving, the event should be absent after 255 bytes without a line end and present after 256. A call to the recount with a waiting line should set `kLineReceived`, and one with an empty ring should not.

@@ -9,6 +9,19 @@
 namespace {
 // What the controller hears first from a freshly started pod, with its NUL.
 constexpr char kStartText[] = "\r&PSU processor started.\r";
+
+// What a ring holds when it is full.
+constexpr std::size_t kRingBytes = sizeof Ring256::buf;
+
+// How many bytes of a text of `length` bytes the ring takes now. A text that
+// a ring can hold goes in whole or not at all: the start of a cut one would
+// run into the next text, and the two would leave as one line. A text longer
+// than the ring never fits whole; it is cut where the ring is full.
+std::size_t bytes_to_take(const Ring256& ring, std::size_t length) {
+    const std::size_t room = kRingBytes - ring.count;
+    if (length <= room) return length;
+    return length <= kRingBytes ? 0 : room;
+}
 } // namespace
 
 void Link::USART_Configuration() {
@@ -42,24 +55,30 @@
     }
     // Only a stored line end counts: a lost one would leave a line counted
     // that the ring does not hold.
-    if (byte != '\r') return;
-    ++main_cpu_Rx_lines;
+    if (byte == '\r') {
+        ++main_cpu_Rx_lines;
+    } else if (!main_cpu_Rx_Buf.full()) {
+        return;
+    }
+    // The comms task must also hear of a ring that has just filled up with no
+    // line end: until it takes a piece out, every further byte is lost.
     p_.ctl.ctl_events_set_clear(&comms_events, kLineReceived, 0);
 }
 
 std::uint16_t Link::main_cpu_tx_puts(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return 0;
     p_.ctl.ctl_mutex_lock(&main_cpu_tx_mutex);
-    std::uint16_t stored = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (main_cpu_Tx_Buf.put(static_cast<std::uint8_t>(*c))) {
-            ++stored;
-        } else {
-            ++tx_dropped;
-        }
-    }
+    // Measured and filled under one lock, so that the room stays what it was.
+    const std::size_t taken = bytes_to_take(main_cpu_Tx_Buf, length);
+    for (std::size_t k = 0; k < taken; ++k)
+        (void)main_cpu_Tx_Buf.put(static_cast<std::uint8_t>(text[k]));
+    tx_dropped = static_cast<std::uint16_t>(tx_dropped + (length - taken));
     p_.ctl.ctl_mutex_unlock(&main_cpu_tx_mutex);
-    if (stored != 0) p_.ctl.ctl_events_set_clear(&comms_events, kTextToSend, 0);
-    return stored;
+    // Also after a refusal: the ring had no room because it holds text that
+    // the comms task has yet to send.
+    p_.ctl.ctl_events_set_clear(&comms_events, kTextToSend, 0);
+    return static_cast<std::uint16_t>(taken);
 }
 
 void Link::handle_main_cpu_sending() {
@@ -107,7 +126,11 @@
     for (int k = 0; k < main_cpu_Rx_Buf.count; ++k)
         if (main_cpu_Rx_Buf.at(k) == '\r') ++lines;
     main_cpu_Rx_lines = lines;
+    const bool work = rx_work();
     p_.ctl.ctl_global_interrupts_set(saved);
+    // A line that the old count missed, or a full ring, is of no use until
+    // the comms task knows of it.
+    if (work) p_.ctl.ctl_events_set_clear(&comms_events, kLineReceived, 0);
 }
 
 } // namespace pod5x
